The tests of complex-sample vectors check reads from a document tree through a key with a success flag, but two other supported reads go unchecked. One asks the node itself for the vector. The other fills a caller's variable and returns an error code. Good records, corrupt records, nodes that hold the vector and nodes of another kind should be checked through both, including the log lines. A failed read must leave the caller's variable as it was. Otherwise a regression in either read could hand on wrong samples unnoticed.

A complex vector can be read from a `Json` tree in several ways. `toValue<Ipp32fcCppVector>(key, &ok)` looks up a child, `toValue<Ipp32fcCppVector>(&ok)` asks the node itself, and `toValue(key, out)` fills a variable and returns an `Error`. In the places I am about to change, the tree reads are the keyed ones with a flag. The round trip reads the child "s", the corrupt rows compare the log of that read, and the children "held", "number" and "missing" are asked for by name.

The other two forms deserve their own checks because they are not simply the same function. `IppNfcCpp.h` declares separate specialisations for the node read and the keyed read, so one can change without the other. The form with an output argument is a general template in `Json.h` that calls the keyed read, turns a false flag into `C_ErrUnexpected`, and assigns only on success. Its contract differs from both other forms, since the caller gets 133 whatever the record's own code was.

I considered a separate data-driven test for the two forms, but that would need the corrupt rows a second time or a shared table behind two functions. The row already supplies `code`, `want` and `lines`, and after the keyed check `lines` holds exactly what a read through the tree should log. It therefore costs least to continue in the same function with the same `tree` and `root`, and a row added later is then tested through the additional forms as well.

In the corrupt rows, take a record whose direct load gives 136. At present the keyed read is expected to log the loader's lines followed by "ERROR (136) encountered while loading JSON; returning default value.". With the new checks the node read must also give an empty vector, a false flag and that same log. The read into `target` must return 133 rather than 136, leave the single sample (7, 8) in place, and log the same lines again.

A row with code 0 goes the other way. The node read has to return `want` with a true flag, and `target` has to hold `want` with the old sample gone. For a number or a null child `lines` has been cleared, so both additional forms must be just as quiet as the keyed one. The header describes the node read as quiet for holders and as using the record reader only for an object or array node, so I expect the same outcome there.

The flag needs some care. `ok` starts as the opposite of the expected result before the node read, because a stale value from the keyed read would hide a call that never writes it. The log is taken after each read and not once at the end, since `ZEF_EXPECT_LOG` empties the capture. A missing line in one form then cannot be balanced by an extra line in another.

In the round trip I add both forms next to the keyed read. The node there carries the blob map itself, so reading it directly shows that blobs are found without going through a parent. The output variable starts with the sample (9, 9), which would expose an append instead of a replacement even for an empty vector. Nothing may be logged in either case, and the existing `ZEF_EXPECT_NO_LOG` at the end covers the additional reads too.

The children that are not records need the output form as well. Reading "held" into `out` must return 0 and give the one sample (1, 2). Reading "number" and "missing" afterwards must return 133 for both and leave that sample untouched. This is where the output form differs most from the flag form, which returns an empty vector for the same two keys, so reusing the filled `out` makes the check meaningful.

For the node read I want a short test of its own, `nodeReadOfOtherNodes`, with a null node, a number, a text and a held `QVector<double>`. The last one matters because the header promises an exact-type read: a vector of doubles must not be taken for complex samples. Each of these nodes must give an empty vector and a false flag without a log line. In `holder()` the node that does hold a complex vector gets the positive counterpart, once with a flag and once without, because the flag is optional. I set `ok` back to false afterwards so that the following `toQJsonValue(&ok)` check still proves something.

Nothing in the library has to change, and the present expectations stay as they are. What the checks should pin down is the agreement between the forms: the same samples on success, the same log in the corrupt rows, and a caller's variable that survives a failure. The comment at the top of the file should mention these ways of reading too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Complex-sample vector records: the sample, its copies to and from plain
 // arrays, every record layout written and read back, and the corrupt-record
-// rows with their codes and log lines; the older double-vector records.
+// rows with their codes and log lines; the reads of a vector from a tree by
+// node, by key and into an output argument; the older double-vector records.
 #include "IppNfcCpp.h"
 #include "LogCapture.h"
 #include "PeakResident.h"
@@ -299,6 +300,15 @@
         root.set("s", tree);
         bool ok = false;
         QVERIFY(identical(root.toValue<Ipp32fcCppVector>("s", &ok), v));
+        QVERIFY(ok);
+        // The form with an output argument replaces what the variable held, also by an empty
+        // vector.
+        Ipp32fcCppVector out{Ipp32fcCpp(9, 9)};
+        QCOMPARE(root.toValue("s", out), datalib::Error(0));
+        QVERIFY(identical(out, v));
+        // Asked directly, the node finds the blobs in its own map.
+        ok = false;
+        QVERIFY(identical(tree->toValue<Ipp32fcCppVector>(&ok), v));
         QVERIFY(ok);
         ZEF_EXPECT_NO_LOG(cap);
     }
@@ -688,6 +698,21 @@
                 lines.clear(); // a value or null child is no record: quietly empty
         }
         ZEF_EXPECT_LOG(cap, lines);
+
+        // Asking the node itself gives the same result, flag and log as asking its parent by key.
+        ok = code != 0;
+        const Ipp32fcCppVector direct = tree->toValue<Ipp32fcCppVector>(&ok);
+        QCOMPARE(ok, code == 0);
+        QVERIFY(identical(direct, code == 0 ? want : Ipp32fcCppVector()));
+        ZEF_EXPECT_LOG(cap, lines);
+
+        // The form with an output argument reports every failure as 133, whatever the record's own
+        // code, and then leaves the caller's samples alone.
+        const Ipp32fcCppVector before{Ipp32fcCpp(7, 8)};
+        Ipp32fcCppVector target = before;
+        QCOMPARE(root.toValue("s", target), datalib::Error(code == 0 ? 0 : 133));
+        QVERIFY(identical(target, code == 0 ? want : before));
+        ZEF_EXPECT_LOG(cap, lines);
     }
 
     void largeCompressedRecordInflatesIntoTheVector()
@@ -759,6 +784,31 @@
         ok = true;
         QVERIFY(root.toValue<Ipp32fcCppVector>("missing", &ok).isEmpty());
         QVERIFY(!ok);
+        // With an output argument the code takes the place of the flag. The samples read from
+        // "held" must survive the two failing reads after it.
+        Ipp32fcCppVector out;
+        QCOMPARE(root.toValue("held", out), datalib::Error(0));
+        QVERIFY(identical(out, v));
+        for (const char* key : {"number", "missing"}) {
+            QCOMPARE(root.toValue(key, out), datalib::Error(133));
+            QVERIFY(identical(out, v));
+        }
+        ZEF_EXPECT_NO_LOG(cap);
+    }
+
+    void nodeReadOfOtherNodes()
+    {
+        // None of these is a record or holds complex samples. The vector of doubles is there
+        // because the read goes by the exact type and must not convert it.
+        const std::shared_ptr<Json> others[] = {
+            datalib::makeShared<Json>(), datalib::makeShared<Json>(1.0), datalib::makeShared<Json>("text"),
+            datalib::makeShared<Json>(QVector<double>{1, 2})};
+        zeftest::LogCapture cap;
+        for (auto const& node : others) {
+            bool ok = true;
+            QVERIFY(node->toValue<Ipp32fcCppVector>(&ok).isEmpty());
+            QVERIFY(!ok);
+        }
         ZEF_EXPECT_NO_LOG(cap);
     }
 
@@ -897,6 +947,11 @@
         // vector type with Qt would change it, which is why the test columns carry points instead.
         QCOMPARE(node.getValue()->type(), QString("QVector<datalib::IppNfcCpp<float, Ipp32fc> >"));
         bool ok = false;
+        // The node gives back the vector it holds, and the flag is optional.
+        QVERIFY(identical(node.toValue<Ipp32fcCppVector>(&ok), v));
+        QVERIFY(ok);
+        QVERIFY(identical(node.toValue<Ipp32fcCppVector>(), v));
+        ok = false;
         // Without a map the holder writes a bare array in which each sample has its own envelope,
         // not one vector record. loadJson() below reads it by its sample-array path.
         const QJsonValue samples = node.toQJsonValue(&ok);
